The guides for ID9 and ID16 take their wording from the alert's first item only. If an ID9 alert covers both a macOS sharing service and another program, the owner reads about whichever comes first. If an ID16 alert covers several protections, only the first is named and explained, so the owner may leave the others off.

An ID9 alert with both kinds should carry the sharing headline, and its explanation should also name the first other program. An ID16 alert should name and explain every protection, without repeating identical texts. Alerts with one item must read as they do today, and existing translations must keep working.

Both problems have the same cause: the code that picks the wording looks at `alert.items.front()` and nothing else. For ID9, `portOf(alert)` reads the port of the first item, and the comparison with `kSharingPorts` decides the headline and the explanation together. For ID16, `protectionName` and `protectionExplanation` are each called once, on the first item. `Alert::items` is a vector, so an alert with several items is legitimate, and the guide then describes only part of it.

For ID9 the order of the items changes the meaning of the guide. Take an alert whose first item has port 8080 and the display name "serveur", and whose second item has port 445. At present the headline is "Un programme accepte des connexions du réseau", and the explanation says only that « serveur » is waiting for connections. The owner is never told that sharing is on. If the two items swap places, the headline becomes "Le partage est allumé sur ce Mac", and "serveur" is not mentioned at all.

For ID16 the loss is simpler. Suppose the alert has two items for which `protectionName` returns "Pare-feu" and "Chiffrement". The headline today is "Pare-feu : éteint", and the explanation is the one for the first item. An owner who follows that advice turns one protection back on and probably believes the matter is closed.

I want the ID9 decision to be a question about an item, not about an alert. `portOf` therefore takes an `Item`, and a small predicate, `isSharing`, compares that port with `kSharingPorts`. The constructor can then ask whether any item is a sharing service, and which item is the first that is not. Sharing wins the headline when both kinds are present, because it is about the Mac itself. The sentence about the listening program follows the sharing sentence in `what`. With the example above, both orders now give the sharing headline, and the explanation contains the sharing sentence followed by "« serveur » attend des connexions venant des autres appareils du réseau."

I considered a new French sentence for the mixed case, and also a count marker in the ID9 sentence. The French text is the translation lookup key, so either choice would show French to an owner who uses a translation until the translation files catch up. Joining two sentences that already exist avoids this. I build the program sentence once, before the branch, so that its key stands in a single place and both branches use the same string.

For ID16 I join the names with a comma and put the result into the existing "%1 : éteint", so that key does not change either. The two-item example gives "Pare-feu, Chiffrement : éteint". The existing count phrase would give "Pare-feu (et 1 autre(s)) : éteint", which is no shorter and does not say what else to turn on, and that is precisely what the owner needs. The participle stays singular, which is slightly loose French for a list. I accept that in exchange for keeping the translation key. The explanations are joined with a space, because they are probably whole sentences.

Two items can yield the same text, for instance if `protectionExplanation` gives a general sentence for protections that it does not know, which still has to be checked. `joinDistinct` therefore keeps the texts it has already used and skips exact repeats. It compares whole texts and does not search the joined string, since one name could be a part of another. It also skips empty texts, so that no stray separator appears. The order of the items is kept.

Alerts with a single item must not change. For ID9 with one sharing port, no other program is found and `what` is the sharing sentence alone. With one ordinary port, the first item that is not a sharing service is the first item, so its `displayName` equals `name`. An ID9 alert without items finds neither kind, and the program sentence falls back on `name`, which is the alert's title. For ID16, joining one text returns that text, and the branch for an alert without items is untouched. An item without `meta` or without a "port" entry still has an empty port and counts as a program.

Some comments need to follow. The statement that only the first item is named stops being true, and so does the remark beside the table that other rules leave out how many more items there are. The menu and the views show `headline`, so they pick up the new wording without any change of their own. The recorded-alert test compares `serious`, and the way that text is chosen for ID16 still depends only on `alert.level`.

A test should build the mixed ID9 alert in both orders and expect the same headline and explanation. It should also cover an ID9 alert with only sharing ports, for example "445" and "22", where no program sentence may appear. For ID16 it should use two different protections, then the same protection twice, and check that the second case reads exactly like a single item.

@@ -2,8 +2,8 @@
  * Builds the four French texts of a Guide from an alert. A table holds the wording by rule, the
  * constructor looks the alert's rule up in it, and T translates a text and puts the names in. ID9,
  * ID16 and one case of ID21 choose their wording in code, because it depends on the port, the
- * protection or the name. A rule without a row falls back on the alert's own detail, title and
- * summary.
+ * protection or the name. ID9 and ID16 look at every item of the alert for this. A rule without a
+ * row falls back on the alert's own detail, title and summary.
  */
 #include "Corvane/core/guides.h"
 
@@ -45,8 +45,8 @@
 
 // A new rule needs only a row here unless its wording depends on the alert. Where %2 is used it
 // touches the closing quote, because its phrase brings its own leading space; when empty, it
-// leaves a single space: "« daemon » vient". Only ID1 and ID2 use it, so other rules name the
-// first item and leave out how many more there are.
+// leaves a single space: "« daemon » vient". Only ID1 and ID2 use it, so the other rows with a
+// name show the first item's and leave out how many more there are.
 constexpr std::array kRows = {
     Row{"ID1", "Un programme veut se lancer à chaque démarrage, avec tous les droits",
         "« %1 »%2 vient de s'installer. Il démarrera tout seul à chaque allumage du Mac et pourra "
@@ -170,13 +170,34 @@
 // remote management.
 constexpr std::array<std::string_view, 5> kSharingPorts = {"445", "548", "5900", "22", "3283"};
 
-// Reads the port of the first item as text. No item, no meta and no "port" entry all give an empty
-// text, which matches no sharing port, so ID9 then uses its general wording.
-std::string portOf(const Alert& alert) {
-  if (alert.items.empty() || !alert.items.front().meta) return {};
-  const auto& meta = *alert.items.front().meta;
+// Reads the port of an item as text. No meta and no "port" entry both give an empty text, which
+// matches no sharing port, so ID9 then takes the item for a program.
+std::string portOf(const Item& item) {
+  if (!item.meta) return {};
+  const auto& meta = *item.meta;
   auto it = meta.find("port");
   return it == meta.end() ? std::string{} : it->second;
+}
+
+// The ports are compared as texts, so "445" matches but " 445" with a leading space does not.
+bool isSharing(const Item& item) {
+  return std::ranges::find(kSharingPorts, portOf(item)) != kSharingPorts.end();
+}
+
+// Joins the texts of all items in their order. Empty texts and exact repeats are left out, so two
+// items with the same explanation do not show it twice.
+std::string joinDistinct(const std::vector<Item>& items, std::string (*textOf)(const Item&),
+                         std::string_view separator) {
+  std::vector<std::string> used;
+  std::string joined;
+  for (const auto& item : items) {
+    const auto text = textOf(item);
+    if (text.empty() || std::ranges::find(used, text) != used.end()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += text;
+    used.push_back(text);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -196,8 +217,9 @@
     todo = L("Sinon, gardez-le sous surveillance.");
     return;
   }
-  // Only the first item is named. An alert without items uses its title instead, so the quotes in
-  // the texts are not left empty.
+  // The first item's name, which is the one most texts show; ID9 and ID16 also look at the other
+  // items below. An alert without items uses its title instead, so the quotes in the texts are not
+  // left empty.
   const std::string name = alert.items.empty() ? alert.title : displayName(alert.items.front());
   std::string others;
   // The named item is not counted: three items give " (et 2 autre(s))". With one item or none the
@@ -206,23 +228,28 @@
     others = T(" (et %1 autre(s))", std::to_string(alert.items.size() - 1));
 
   if (alert.rule == "ID9") {
-    auto port = portOf(alert);
-    // The ports are compared as texts, so "445" matches but " 445" with a leading space does not.
-    if (std::ranges::find(kSharingPorts, port) != kSharingPorts.end()) {
+    // The first item that is not a sharing service, wherever it stands in the list.
+    const auto program = std::ranges::find_if_not(alert.items, isSharing);
+    const std::string listening =
+        T("« %1 » attend des connexions venant des autres appareils du réseau.",
+          program == alert.items.end() ? name : displayName(*program));
+    if (std::ranges::any_of(alert.items, isSharing)) {
       headline = T("Le partage est allumé sur ce Mac");
       what =
           T("Les appareils du même réseau peuvent voir ce que vous partagez ou se connecter "
             "au Mac.");
+      // Sharing takes the headline, but a program in the same alert must not go unmentioned.
+      if (program != alert.items.end()) what += " " + listening;
     } else {
       headline = T("Un programme accepte des connexions du réseau");
-      what = T("« %1 » attend des connexions venant des autres appareils du réseau.", name);
+      what = listening;
     }
   } else if (alert.rule == "ID16") {
-    // The name and the explanation depend on which protection is off, so they come from the first
-    // item. Without an item the headline uses the alert's title and what stays empty.
+    // The names and the explanations depend on which protections are off, so they come from all
+    // the items. Without an item the headline uses the alert's title and what stays empty.
     if (!alert.items.empty()) {
-      headline = T("%1 : éteint", protectionName(alert.items.front()));
-      what = protectionExplanation(alert.items.front());
+      headline = T("%1 : éteint", joinDistinct(alert.items, protectionName, ", "));
+      what = joinDistinct(alert.items, protectionExplanation, " ");
     } else {
       headline = T("%1 : éteint", alert.title);
     }
